A long text on a Windows console can get lost or garbled. When the console is short of memory and refuses a write for its size, the whole write fails, although the same text in smaller portions might still go through. In addition, a character outside the basic plane can be cut in half where a long text is divided between two writes. We want a write refused for lack of memory to be tried again with less text, down to a sensible minimum, and long texts to be divided between whole characters. Other console errors should still fail at once.

The loop in write_console converts the UTF-8 text to one UTF-16 string and hands it to WriteConsoleW in pieces of at most 8192 units. The comment there says that older consoles refuse a single write of more than 64 KB, and 8192 units are 16 KB, so the fixed size stays well under that figure. It is still only a guess at what a console will take. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it, and how much is available depends on the console at that moment.

Today any refusal ends the loop with false, whatever its cause. That is too early for this one error, because it says that this amount of text is too much now, not that the console is gone. The tool shows its UTF-8 form exactly when console_of finds a console, so the lost text is one that a person is waiting to read. A smaller piece is the natural answer, and the loop already knows how to continue from rest with left units to go.

The second weakness is in the same line. The piece is cut purely by count, and a character outside the basic plane takes two UTF-16 units, a surrogate pair. If the 8192nd unit is the first half of a pair, the two halves go out in separate calls, and a console probably draws replacement marks for them. This matters more once pieces can shrink, since a smaller limit means more cuts and more chances to hit a pair. I therefore want to solve both together: retrying without guarding the cuts would make the second problem more frequent.

I could simply lower the fixed size, but that costs more calls on every long text and still guesses. I could also cut the UTF-8 bytes and convert each piece separately, which would keep characters whole, but a retry would then have to convert again, and a partly accepted piece would have to be mapped back to a byte position. Cutting the UTF-16 string that already exists is simpler. A small function, console_piece, returns the length of the next piece: everything if it fits in the limit, otherwise the limit, or one unit less when the last unit would be a high surrogate. IS_HIGH_SURROGATE comes from the Windows headers that the file already uses.

Take 8191 letters followed by U+1D49C, which is 0xD835 0xDC9C in UTF-16, so 8193 units in all. The present loop sends 8192 units ending in 0xD835, and then 0xDC9C alone. The new loop finds the high surrogate at the end of the first piece, sends 8191 units, and then sends the pair together in a second write of 2 units.

For the retry, take a text of 300 units and a console that currently accepts no more than 200. At present the single write of 300 fails and write_console returns false with nothing shown. With the new lines the refusal sets the limit to 150, and two writes of 150 units deliver the text, so the result is true. I halve the refused piece rather than the previous limit for this reason: halving 8192 to 4096 would only offer the same 300 units again. The reduced limit holds for the remainder of the call, and the next call starts at 8192 again.

The retry has to end. A refused piece of 128 units or fewer is not tried again, so a full piece goes through 8192, 4096, 2048, 1024, 512, 256 and 128 before the write fails. The smallest limit that can arise is 64, half of 129 rounded down, so leaving off one unit for a surrogate can never produce an empty piece. I also retry only when done is 0, because repeating a piece of which some part was accepted could show text twice. Any other error returns false immediately, and so does a call that succeeds but reports no units written, as now.

The comment above write_console needs care too. It says that each piece converts by itself, where piece means the text of one call, while the loop uses the same word for a part of the converted string. I reword it so that the two meanings do not collide, and say there which refusals are retried. The remark about older consoles moves to the size constants, where the number now lives.

The signature of write_console and its true or false result stay the same, so raw_write needs no change. An automated test of the refusal is awkward, because it needs a real console that is short of memory, and the existing Windows test expects console_of(1) to be nullptr. If these internals are ever made reachable for tests, the cases to pin down are a pair straddling the limit, a pair ending exactly at it, a text that just fits, and a refusal at 128 units that ends in false.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// How many UTF-16 units one write hands to a console at most. Older
+// consoles refuse a single write of more than 64 KB, and a console short
+// of memory can refuse less than that.
+const DWORD console_piece_largest = 8192;
+
+// A refused piece of this many units or fewer is not tried again: a
+// console without room for so little has no room for the text at all.
+const DWORD console_piece_smallest = 128;
+
 // The runtime would turn every LF into CR LF on a text-mode stream; the
 // translation is done once already, above raw_write, so the streams are
 // switched to binary before their first write (otherwise CR CR LF).
@@ -42,18 +51,38 @@
     _setmode(stream, _O_BINARY);
 }
 
+// The length of the next piece of a text with left units to go, limit
+// (2 or more) at most. A character outside the basic plane is a pair of
+// units, which has to reach the console in one write; a piece that would
+// end between the two leaves the first one to the next piece.
+DWORD console_piece(const wchar_t* text, std::size_t left, DWORD limit) {
+    if (left <= limit) return static_cast<DWORD>(left);
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // WriteConsoleW shows the characters themselves, whatever the console's
-// code page. The text comes in whole characters (see raw_write), so each
-// piece converts by itself.
+// code page. The text comes in whole characters (see raw_write), so the
+// text of each call converts by itself. A piece refused for lack of
+// memory is tried again at half its size; any other refusal is a failed
+// write.
 bool write_console(HANDLE console, const char* utf8, std::size_t n) {
     const std::wstring wide = wide_from(CP_UTF8, utf8, n);
     const wchar_t* rest = wide.data();
     std::size_t left = wide.size();
+    DWORD limit = console_piece_largest;
     while (left > 0) {
-        // Older consoles refuse a single write of more than 64 KB.
-        const DWORD piece = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        const DWORD piece = console_piece(rest, left, limit);
         DWORD done = 0;
-        if (!WriteConsoleW(console, rest, piece, &done, nullptr) || done == 0) return false;
+        if (!WriteConsoleW(console, rest, piece, &done, nullptr)) {
+            // Only a piece of which nothing arrived can be repeated.
+            const bool too_large = done == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+            if (!too_large || piece <= console_piece_smallest) return false;
+            // Half of the piece, not of the limit: the text may be far
+            // shorter than the limit, and would be refused as it was.
+            limit = piece / 2;
+            continue;
+        }
+        if (done == 0) return false;
         rest += done;
         left -= done;
     }
